The tests of the labour-participation rules screen save changes only in the first of the three variants. A value from the second or third variant that landed in the wrong rule, or was lost on saving, would go unnoticed.

Cover changes made by keys in those two variants, through to the base after reopening, with the rest of the rules unchanged. Check also that a full first variant does not restrict the percents of the second, that leaving without a change leaves every stored percent alone, and that a percent field of each variant gives its hint.

The header comment describes what the tests drive today: variant 1 of the demo firm is shown, a rule's second coefficient and the variant's scale are chosen with F1, and the rules are found in the base after reopening. The screen edits three variants, and `firm.ktu` holds three arrays of four words. A mistake in how a field of variant 2 or 3 maps to its word would therefore pass, because no test stores a value there.

Three neighbouring tests are narrow in the same way. `LeavingWithoutAChangeWritesNothing` changes the percent only in the row with `num = 1`, retypes only field 1253 and reads only that row back. `PercentFieldsGiveTheirHint` presses F1 in 1304 alone. The test of the shared sum ends by checking the two percents of variant 1 and says nothing about whether another variant has a sum of its own.

I want one new test that makes changes in variants 2 and 3, leaves with Esc, and compares the whole of `firm.ktu` with an expected copy, both in memory and after `Restart`. Comparing the whole array matters more than comparing single words: a value written into the wrong variant damages a word that a narrow check would not look at. The expected copy starts from what the demo base holds when the screen opens, and only the words I mean to change are altered.

For variant 2 I choose the scale in 1273 and type 100 into 1275, the percent of its rule 1. For variant 3 I type 25 into 1297 and 15 into 1304, and choose the second coefficient in 1316. Fields 1304 and 1316 both belong to rule 4, so the last word of the last variant is exercised. The value 100 is also the largest percent a field takes, so the upper bound is accepted on the way.

The bit positions follow from how variant 1 is stored. The percent takes the low seven bits, the second coefficient the two bits of 0x1800, and the scale starts at 0x2000. Scale 1 with 100 % therefore gives 0x2000 | 100, which is 0x2064, in `expected[1][0]`. Coefficient 1 with 15 % gives 0x800 | 15, which is 0x80F, in `expected[2][3]` if that rule was empty before.

I do not want to rest on that last condition. Variant 2 of the demo firm is empty, so its word can be given outright. Variant 3 is probably empty too, but masking the old percent and coefficient out of its words and adding the new ones costs nothing and keeps the test right if the demo data ever fills that variant. The percents 25 and 15 are small for the same reason: they leave room under 100 for the other rules.

Typing over a field needs three steps: focus it, press Ctrl+A, then type. The leaving test spells these out for 1253, and the new cases need them for several more fields, so a fixture helper `TypeOver` is worthwhile. It has to handle an empty text as well, since typing no characters over a selection would leave the old value in place. In that case it presses Delete.

The sum test already brings variant 1 to 70 and 30, exactly 100, once Esc gives up the 31. That is the right moment to type 100 into 1275. If the screen added percents across variants, the total would be 200 and a third box would appear. `CPremKtuView` documents the limit as one variant's sum, so the count stays at two, and after leaving, the low seven bits of `ktu[1][0]` are 100. I call `Settle` before counting, so that a refusal queued by the focus change would be seen.

For leaving without a change I set every row's percent to 55 behind the program's back, take the list of stored percents, retype rule 1 of each variant as it stands, and compare the list after leaving. Today a save that rewrote only the rows of variants 2 and 3 would escape, because just `StoredPercent(1)` is read. With the new check, a row overwritten from memory changes from 55 to the remembered value, for example 30 for rule 2 of variant 1, and the lists differ. The existing check of 55 in row 1 stays.

Reading the list takes a second helper, `StoredPercents`, which gives each row as its number and percent in order of `num`. Calling `StoredPercent` for numbers 1 to 12 would be shorter, but it would assume that the table has a row for every rule. The list compares whatever rows there are. Field 1253 comes last in the retyping loop, so that Esc is pressed from the same field and state as today.

The hint test becomes a loop over 1253, 1275 and 1304, one percent field of each variant. `HintShown` could stay true from the previous field if all three were visited on one screen, and the second and third checks would then prove nothing. Opening the screen afresh for each field avoids that, and streaming the field's number into the message tells which one failed.

Nothing in the program changes, and no existing expectation is relaxed. One point still has to be checked when the tests run: the help list of 1273 should offer four lines and that of 1316 three, as their counterparts in variant 1 do. `ChooseFromHelp` asserts the count, so a difference would show plainly. The header comment and the comment over the sum test need a few words each, so that they describe the wider coverage.

@@ -2,8 +2,9 @@
 // the demo firm's variant 1 shown, a rule's second coefficient and the
 // variant's scale chosen from their help lists with F1, a percent of 150
 // typed, Esc leaving the screen; the rules found in the base after
-// reopening. Leaving without a change writes nothing; the percent fields
-// give their hint; a screenshot of the form.
+// reopening, those of the second and third variants too. Leaving without a
+// change writes nothing; the percent fields of every variant give their
+// hint; a screenshot of the form.
 #include "DemoEntryWorld.h"
 #include "entries/LabourParticipationRules.h"
 #include "entries/ui/CPremKtuView.h"
@@ -56,6 +57,27 @@
                                 QStringLiteral("SELECT procent FROM dbo.ktu WHERE num = %1").arg(num));
         q.exec();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The field's whole text replaced by keys; an empty text empties it.
+    void TypeOver(int id, const QString& text)
+    {
+        FocusField(id);
+        QTest::keyClick(view->Field(id), Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(view->Field(id), Qt::Key_Delete);
+        else
+            TypeKeys(text);
+    }
+    // The percent of every stored rule, each as "num: procent".
+    QStringList StoredPercents()
+    {
+        kalvor::db::Recordset q(ib::Db(doc->infoBase),
+                                QStringLiteral("SELECT num, procent FROM dbo.ktu ORDER BY num"));
+        q.exec();
+        QStringList rows;
+        while (q.next()) rows << QStringLiteral("%1: %2").arg(q.toInt(0)).arg(q.toInt(1));
+        return rows;
     }
 
     CPremKtuView* view = nullptr;
@@ -121,10 +143,39 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
+// Changes in the second and third variants go to their own rules: the scale
+// and the whole sum in rule 1 of variant 2, percents in rules 1 and 4 and
+// rule 4's second coefficient in variant 3. All other rules stay as they were.
+TEST_F(KtuScreen, ChangesOfTheOtherVariantsAreInTheBaseAfterReopening)
+{
+    OpenScreen();
+    kalvor::KtuVariants expected = doc->infoBase.firm.ktu;
+    expected[1][0] = ib::u16(0x2000 | 100);
+    expected[2][0] = ib::u16((expected[2][0] & ~127) | 25);
+    expected[2][3] = ib::u16((expected[2][3] & ~(0x1800 | 127)) | 0x800 | 15);
+
+    ChooseFromHelp(1273, 1, 4);
+    TypeOver(1275, QStringLiteral("100"));
+    TypeOver(1297, QStringLiteral("25"));
+    TypeOver(1304, QStringLiteral("15"));
+    ChooseFromHelp(1316, 1, 3);
+    FocusField(1253);
+    LeaveWithEsc();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(doc->infoBase.firm.ktu, expected);
+
+    Restart();
+    EXPECT_EQ(doc->infoBase.firm.ktu, expected);
+    OpenScreen();
+    const QStringList shown{Text(1273), Text(1275), Text(1297), Text(1304), Text(1316)};
+    EXPECT_EQ(shown, QStringLiteral("1 100 25 15 1").split(u' '));
+}
+
 // The percents of one variant's rules share out one sum: 90 % in rule 1
 // beside rule 2's 30 % is refused as the field is left, naming both fields;
 // the field keeps the text with the focus and takes 70 by the next keys.
 // Rule 2 raised to 31 beside it is refused the same way; Esc gives it up.
+// Another variant has a sum of its own.
 TEST_F(KtuScreen, ThePercentsOfAVariantsRulesTogetherAreAtMostTheWholeSum)
 {
     OpenScreen();
@@ -157,8 +208,13 @@
     PressKey(Qt::Key_Escape);
     Settle();
     EXPECT_EQ(Text(1258), QStringLiteral("30"));
-    FocusField(1253);
-    LeaveWithEsc();
+    // Variant 1 is full; variant 2 still takes the whole of its own sum.
+    TypeOver(1275, QStringLiteral("100"));
+    FocusField(1253);
+    Settle();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    LeaveWithEsc();
+    EXPECT_EQ(doc->infoBase.firm.ktu[1][0] & 127, 100);
     EXPECT_EQ(doc->infoBase.firm.ktu[0][0] & 127, 70);
     EXPECT_EQ(doc->infoBase.firm.ktu[0][1] & 127, 30);
 }
@@ -203,24 +259,28 @@
 
 TEST_F(KtuScreen, LeavingWithoutAChangeWritesNothing)
 {
-    // The base is changed behind the program's back; a screen that saved on
-    // leaving would write the 70 % of memory over it.
-    kalvor::db::Execute(ib::Db(doc->infoBase), QStringLiteral("UPDATE dbo.ktu SET procent = 55 WHERE num = 1"));
-    OpenScreen();
-    FocusField(1253);
-    QTest::keyClick(view->Field(1253), Qt::Key_A, Qt::ControlModifier);
-    TypeKeys(QStringLiteral("70")); // typed again as it stands
+    // Every stored percent is changed behind the program's back; a screen
+    // that saved on leaving would write the percents of memory over them.
+    kalvor::db::Execute(ib::Db(doc->infoBase), QStringLiteral("UPDATE dbo.ktu SET procent = 55"));
+    const QStringList changed = StoredPercents();
+    OpenScreen();
+    // Rule 1 of each variant typed again as it stands.
+    for (const int id : {1297, 1275, 1253}) TypeOver(id, Text(id));
     LeaveWithEsc();
     EXPECT_EQ(StoredPercent(1), 55);
+    EXPECT_EQ(StoredPercents(), changed);
 }
 
 TEST_F(KtuScreen, PercentFieldsGiveTheirHint)
 {
-    OpenScreen();
-    FocusField(1304);
-    PressKey(Qt::Key_F1);
-    EXPECT_TRUE(view->HintShown());
-    EXPECT_EQ(view->HelpList(), nullptr);
+    // One field of each variant, each on the screen opened afresh.
+    for (const int id : {1253, 1275, 1304}) {
+        OpenScreen();
+        FocusField(id);
+        PressKey(Qt::Key_F1);
+        EXPECT_TRUE(view->HintShown()) << id;
+        EXPECT_EQ(view->HelpList(), nullptr) << id;
+    }
 }
 
 #endif
